The favicon store tests leave several rules of saving a page's icon unpinned. A save for the same icon address may bring a new media type or fill in values that were absent. A save for another address may bring only one of the two values, or return to an earlier address. The upsert cases check the stored row but not the store's own lookup. Renewal of the time is checked for one kind of save, and no test shows that a save leaves other pages' rows alone. Please cover these rules so that a mistake in them fails a test.

A save has two regimes, which the header of the store states. A new icon address replaces the whole row, while the same address keeps the stored media type and data wherever the new values are absent. The time is renewed in both regimes. These rules apply to each column separately, so the tests have to vary the media type and the data independently, under an unchanged address and under a changed one.

The last two upsert cases show how partial the coverage is. One saves new data without a media type for the same address and expects `i1|image/png|data:B`. The other changes the address to `I1` with both values absent and expects `I1|-|-`. The first proves that an absent media type is kept, but not that a present one is written. The second proves that old values are dropped when the address changes, but not that a single value supplied with the new address survives.

A concrete input shows the first gap. Take a page saved with `i1`, `image/png` and `data:A`, then saved again with `i1`, `image/gif` and no data. The stated rule gives `i1|image/gif|data:A`. A store that always kept the old media type for an unchanged address would leave `i1|image/png|data:A`, and the case with `data:B` would still pass, because it expects `image/png` anyway. With the new case, that store fails on the media type column.

The second gap is similar. After `i1` with `image/png` and `data:A`, a save of `i2` with `image/gif` and no data must give `i2|image/gif|-`. A store that cleared both columns on every change of address would write `i2|-|-`, and the `I1` case cannot tell the difference because it supplies neither value. I therefore want one case with only a media type and one with only data. I also want a case with three saves that goes from `i1` to `i2` and back to `i1` and expects `i1|-|-`, since a replaced row has nothing left to restore.

The upsert loop compares the row only through the sqlite3 shell. That is a good independent check of the write, but it says nothing about `favicon_for_page` on rows that have been merged or replaced. `StoredFavicon` holds the data before the media type, while the query prints the media type first, so a swapped column in the lookup is a plausible mistake. Reading each case through the lookup as well makes every merge rule also a test of the read.

For that comparison I prefer to render the lookup's result in the same form as the query output, with `-` for an absent value, rather than give each case a second expected value of type `StoredFavicon`. A second value would repeat every expectation in another field order, and the two copies could drift apart. With a single expected text, the shell check and the lookup check cannot disagree about what is right. The shell comparison stays as it is, so it remains possible to tell a bad write from a bad read. Before dereferencing, the loop has to assert that the lookup succeeded and that it found a row.

The lookup test stores three pages whose addresses are nearly the same and then counts the rows. The count of 3 shows that the addresses do not collapse into one, but it does not show that updating one of them spares the others. A further save for `https://p.example/` with icon `l`, `image/gif` and `data:y` should leave the rows with icons `j` and `k` exactly as they were. I can check that by listing the rows ordered by `icon_url`. It is also worth reading the address without the trailing slash back through the lookup, so that the exact text match is pinned for it too.

The time test claims to cover every save but performs only one, which repeats icon `i` with no media type and no data over a row whose time is 5. That is the right case for catching a save that skips unchanged rows. It would not catch a save that renewed the time only while the address stayed the same. I want the same check for a save that brings data for the same icon and for a save that changes the icon to `j`.

In the same test, a second page's row can carry the old time 5 and be required to keep it. This catches an update that reaches too many rows, even where the icon columns would not reveal it. Both rows have to be recreated before each case, because otherwise the second case would start from a time that is already renewed and would prove nothing. The page under test is selected by excluding the icon `q` of the other row, which works whether its own icon is `i` or `j`. The existing bounds, from `now - 5` to `now`, remain suitable.

All the new expectations follow from the contract the store already states, so nothing in the store should need to change. I leave out empty strings as supplied values, since that contract speaks only of absent values. The comment at the top of the tests should also mention that other pages' rows stay untouched and that the upsert cases go through both reads, because both are now part of what the tests pin down.

@@ -2,7 +2,9 @@
  * Pins how a page's icon row is written, replaced and read back, and which data URLs yield an
  * image media type. The fixture tests change the favicons table through save_page_favicon or plain
  * SQL, then look at it through favicon_for_page or through shell(), which does not use the store's
- * own read. A page address owns one row, so a second save for it updates that row.
+ * own read. A page address owns one row, so a second save for it updates that row and leaves the
+ * rows of other pages alone. The upsert cases go through both reads and hold them to one expected
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 using FaviconStoreTest = testing_support::DatabaseTest;
 using Text = std::optional<std::string>;
+
+// A lookup result in the form that the shell query of the upsert cases prints: icon address, media
+// type and data, with '-' for an absent value.
+std::string as_row(const StoredFavicon& icon) {
+  return icon.icon_url + "|" + icon.mime_type.value_or("-") + "|" + icon.data_url.value_or("-");
+}
 
 TEST_F(FaviconStoreTest, PageFaviconUpsertRules) {
   REQUIRE_SQLITE3_SHELL();
@@ -37,6 +45,20 @@
        {{"i1", "image/png", "data:A"}, {"i1", std::nullopt, "data:B"}}, "i1|image/png|data:B"},
       {"address differing in case counts as another",
        {{"i1", "image/png", "data:A"}, {"I1", std::nullopt, std::nullopt}}, "I1|-|-"},
+      {"same address, new media type, no data",
+       {{"i1", "image/png", "data:A"}, {"i1", "image/gif", std::nullopt}}, "i1|image/gif|data:A"},
+      {"same address, both values new",
+       {{"i1", "image/png", "data:A"}, {"i1", "image/gif", "data:B"}}, "i1|image/gif|data:B"},
+      {"same address fills in absent values",
+       {{"i1", std::nullopt, std::nullopt}, {"i1", "image/png", "data:A"}}, "i1|image/png|data:A"},
+      {"another address with a media type only",
+       {{"i1", "image/png", "data:A"}, {"i2", "image/gif", std::nullopt}}, "i2|image/gif|-"},
+      {"another address with data only",
+       {{"i1", "image/png", "data:A"}, {"i2", std::nullopt, "data:B"}}, "i2|-|data:B"},
+      {"return to an earlier address does not restore its values",
+       {{"i1", "image/png", "data:A"},
+        {"i2", std::nullopt, std::nullopt},
+        {"i1", std::nullopt, std::nullopt}}, "i1|-|-"},
   };
   for (const Case& c : cases) {
     // All cases save under the same page address, so a leftover row would count as an earlier save
@@ -51,6 +73,10 @@
     EXPECT_EQ(shell("SELECT icon_url, ifnull(mime_type,'-'), ifnull(data_url,'-') FROM favicons;"),
               c.expected + "\n")
         << c.name;
+    auto found = favicon_for_page(db(), page);
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.message();
+    ASSERT_TRUE(found->has_value()) << c.name;
+    EXPECT_EQ(as_row(**found), c.expected) << c.name;
   }
 }
 
@@ -65,18 +91,40 @@
   // The first star opens the Result, the second the optional. StoredFavicon lists the data before
   // the media type, the reverse of the save call's argument order.
   EXPECT_EQ(**favicon_for_page(db(), "https://P.example/"), (StoredFavicon{"j", "data:x", "image/png"}));
+  EXPECT_EQ(**favicon_for_page(db(), "https://p.example"),
+            (StoredFavicon{"k", std::nullopt, std::nullopt}));
   EXPECT_EQ(shell("SELECT count(*) FROM favicons;"), "3\n");
+  // A later save for one page must not reach the two whose addresses differ by one character.
+  ASSERT_TRUE(save_page_favicon(db(), "https://p.example/", "l", "image/gif", "data:y").ok());
+  EXPECT_EQ(shell("SELECT icon_url, ifnull(mime_type,'-'), ifnull(data_url,'-') FROM favicons "
+                  "ORDER BY icon_url;"),
+            "j|image/png|data:x\nk|-|-\nl|image/gif|data:y\n");
 }
 
 TEST_F(FaviconStoreTest, UpdatedAtIsRenewedByEverySave) {
-  // The row differs from the coming save only in its old time 5, so the save must renew updated_at
-  // even when the icon stays the same.
-  exec("INSERT INTO favicons VALUES ('https://p.example/', 'i', NULL, NULL, 5);");
-  ASSERT_TRUE(save_page_favicon(db(), "https://p.example/", "i", std::nullopt, std::nullopt).ok());
-  auto now = unix_seconds_now();
-  auto stored = std::stoll(shell("SELECT updated_at FROM favicons;"));
-  EXPECT_GE(stored, now - 5);
-  EXPECT_LE(stored, now);
+  struct Case {
+    const char* name;
+    const char* icon;
+    Text mime;
+    Text data;
+  } cases[] = {
+      {"nothing new", "i", std::nullopt, std::nullopt},
+      {"data for the same icon", "i", "image/png", "data:A"},
+      {"another icon address", "j", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Each save meets a row with the old time 5 and must renew it, even when the icon stays the
+    // same. The row of the other page has the same old time and must keep it.
+    exec("DELETE FROM favicons;");
+    exec("INSERT INTO favicons VALUES ('https://p.example/', 'i', NULL, NULL, 5);");
+    exec("INSERT INTO favicons VALUES ('https://q.example/', 'q', NULL, NULL, 5);");
+    ASSERT_TRUE(save_page_favicon(db(), "https://p.example/", c.icon, c.mime, c.data).ok()) << c.name;
+    auto now = unix_seconds_now();
+    auto stored = std::stoll(shell("SELECT updated_at FROM favicons WHERE icon_url <> 'q';"));
+    EXPECT_GE(stored, now - 5) << c.name;
+    EXPECT_LE(stored, now) << c.name;
+    EXPECT_EQ(shell("SELECT updated_at FROM favicons WHERE icon_url = 'q';"), "5\n") << c.name;
+  }
 }
 
 // The type is what follows "data:" up to a ';' or ',' or the end. The prefix is case-sensitive and
